When an opening of a listening point fails, it is replaced after a pause, and that pause needs a timer descriptor. If the timer cannot be created, as when the process has no descriptor left, the error is reported and the replacement is then forgotten, even after channels close and free their descriptors. The point can stop accepting peers for good.

Such a replacement should stay due, and its pause should start once a channel closes, keeping the loop running for it. The pause must not itself hold the last free descriptor when the opening is retried. A requested stop must still cancel replacements that are due.

When an opening of a listening point fails, TraiterFinOuverture calls RemplacerOuvertureApresPause. That function increments FOuverturesARemplacer, returns if FPause is already set, and otherwise asks CreerMinuterie for a timer. On success it adds a TParamPauseOuverture operation, and the handler of that operation calls OuvrirNouveauCanal once per counted opening.

The weak point is the branch where CreerMinuterie returns a code. The error is reported through SignalerErreur and the function returns with the count already raised but no pause recorded. In these lines, only another failed opening would make a second attempt at the timer. If no opening is waiting any more, no such failure can come, so the count stays raised and the point stays deaf.

This is not a remote combination, because the two failures share a cause. The comment in TraiterFinOuverture already names the case where no descriptor is left, and the timer is a descriptor too. An opening that fails for lack of descriptors is therefore likely to be followed at once by a timer that fails for the same reason.

Take a listening point with one established channel and one waiting opening, which ends with EMFILE, 24 on Linux. Today the count goes from 0 to 1, CreerMinuterie also returns 24, the error is reported and FPause stays null. When the established channel closes later, its descriptor is free again, yet FermerCanal ends after releasing it and nobody looks at the count. Since Boucler runs only while operations are under way, the loop may then simply end.

The closing of a channel is the natural moment to try again, because it is when this sequencer itself gives a descriptor back. So I make FermerCanal try to start the pause as its last step, if openings are counted and no pause runs. In the same example, the count is still 1 and FPause is null when the established channel closes, a timer of 1000 milliseconds is created, and its handler brings the count back to 0 and opens one channel. Meanwhile the pause is an operation in the table, so the loop stays alive.

I considered opening directly at the closing, without any pause. That would be shorter, but a failed opening closes its own channel too, so with two openings due, the failure of one could trigger the other at once and the pair could keep each other going. Going through the timer keeps the existing protection against spinning. Another option is an operation parked in the table without a timer, but it would keep the loop from ending even when no channel remains whose closing could wake it.

Starting the pause now happens from more than one place, so I move the code into a static function of TParamPauseOuverture, Lancer. It does nothing when a pause runs or when nothing is due, and otherwise returns 0 or the timer's error code. The class is defined in this source file and already reaches the sequencer's private members, so the header needs no new declaration. RemplacerOuvertureApresPause keeps reporting the error exactly as it does today. The attempt after a closing ignores the code, because the subscriber has already been told and the openings merely stay due until the next closing.

There is a second trap at the edge of exhaustion. Today the timer is closed only by the destructor of the pause, which runs after TraiterFinOperation has called OuvrirNouveauCanal. If the timer holds the only free descriptor and a peer is already waiting, an opening that tries its call immediately would fail, the timer would then be released, and the next pause would take the same descriptor again. The cycle could repeat every second without ever succeeding. I therefore close the timer in the handler before the openings are tried. RetirerSurveillanceDifferee has to come first, as it does in FermerCanal, so that the number is out of the watched set before another socket can receive it. The destructor then closes the timer only if the handler did not, which covers a cancelled pause.

Stopping needs care. FermerTousLesCanaux resets the count only inside the test on FPause, which is harmless while a count without a pause leads nowhere. With the new attempt, a count of 1 and a null FPause would make the first channel closed by a stop start a pause, and that pause would reopen the point afterwards. The reset must therefore happen whether or not a pause runs, and before the channels are closed.

The position inside FermerCanal matters for the same reason. The attempt comes after the point has released the channel, since that is when the descriptor is free. It also comes after any disconnection error has been reported. If the subscriber asks for a stop from one of these notifications, the count is already 0 when the last line is reached and nothing starts.

One channel is released without FermerCanal of the sequencer: in TraiterFinOuverture, when DecrireCanal fails, the channel is taken out of the records and given straight back to the point. That also frees a descriptor, so the same attempt belongs there. When the timer is available from the start, the replacement keeps its pause of kPauseRemplacementOuverture, and a client point never has a count because only FPointEnEcoute leads to one.

A test should use a listening point with an established channel, exhaust the descriptors so that both the opening and the timer fail, then close that channel and expect a new opening after the pause. A second case should request a stop while an opening is due and expect no further opening and a loop that ends. A third should leave exactly one free descriptor with a peer waiting, and check that the retried opening succeeds. Lowering the process's descriptor limit is probably the simplest way to set these up.

@@ -5,7 +5,8 @@
  * in its channel's queue. The base sequencer owns the operations, while FEtatsCanaux holds plain
  * pointers to them, which the handlers clear first. The constructor locks the point; then
  * Initialiser, the loop and Finaliser follow in that order, as in Derouler. Closing a channel
- * cancels its operations, whose handlers are then skipped.
+ * cancels its operations, whose handlers are then skipped; it also starts the pause of the openings
+ * to replace when no timer could be made for it before.
  */
 #include "comm/channels/SequenceurCommunication.h"
 
@@ -102,7 +103,9 @@
 
 void TParamWriteFile::TraiterFinOperation(int ACode, uint32_t) { FSequenceur.TraiterFinEcriture(this, ACode); }
 
-// The pause before an opening of a listening point is replaced.
+// The pause before an opening of a listening point is replaced. Its timer is a descriptor, which may
+// be lacking for the same reason as the opening failed: the openings to replace then stay counted in
+// FOuverturesARemplacer without a pause, until a channel that closes gives a descriptor back.
 class TSequenceurCommunication::TParamPauseOuverture : public TParamOperationOverlapped {
 public:
   TParamPauseOuverture(TSequenceurCommunication& ASequenceur, int AMinuterie)
@@ -115,12 +118,36 @@
       return true;
     });
   }
-  ~TParamPauseOuverture() override { FermerMinuterie(FMinuterie); }
+  // The handler has closed the timer already, unless the pause was cancelled.
+  ~TParamPauseOuverture() override {
+    if (FMinuterie >= 0) FermerMinuterie(FMinuterie);
+  }
+
+  // Starts the pause of the counted openings; nothing when one runs already or none is counted.
+  // 0 or the code of the timer's failure: the openings then stay counted for a later call.
+  static int Lancer(TSequenceurCommunication& ASequenceur) {
+    if (ASequenceur.FPause || ASequenceur.FOuverturesARemplacer == 0) return 0;
+    int minuterie = -1;
+    if (int code = CreerMinuterie(kPauseRemplacementOuverture, minuterie)) return code;
+    auto* pause = ASequenceur.AjouterParamOperation(std::make_unique<TParamPauseOuverture>(ASequenceur, minuterie));
+    pause->SetCodeDebut(ASequenceur.Demarrer(pause));
+    ASequenceur.FPause = pause;
+    return 0;
+  }
+
+  // To be called once a channel has given its descriptor back. A new failure of the timer is not
+  // reported: the subscriber was told of the first one, and the next closing tries again.
+  static void LancerApresFermeture(TSequenceurCommunication& ASequenceur) { Lancer(ASequenceur); }
+
   void TraiterFinOperation(int, uint32_t) override {
     // The operation is destroyed after this handler, so FPause must not keep pointing to it. The
     // count restarts from zero for the next pause; two openings that failed during this one are
     // both replaced here.
     FSequenceur.FPause = nullptr;
+    // The timer goes before the openings are tried: if it held the last free descriptor, an opening
+    // in need of one would fail and lead to the same pause again, without end.
+    FSequenceur.RetirerSurveillanceDifferee(FMinuterie);
+    FermerMinuterie(std::exchange(FMinuterie, -1));
     const int nombre = std::exchange(FSequenceur.FOuverturesARemplacer, 0);
     for (int i = 0; i < nombre; ++i) FSequenceur.OuvrirNouveauCanal();
   }
@@ -239,15 +266,9 @@
 
 void TSequenceurCommunication::RemplacerOuvertureApresPause() {
   ++FOuverturesARemplacer;
-  if (FPause) return;
-  int minuterie = -1;
-  if (int code = CreerMinuterie(kPauseRemplacementOuverture, minuterie)) {
+  // On a failure the opening stays counted, and the next channel that closes starts the pause.
+  if (int code = TParamPauseOuverture::Lancer(*this))
     SignalerErreur(kAucunCanal, TexteErreur(RS_ErreurInterne_DSS, code), gecPonctuelle, false);
-    return;
-  }
-  auto* pause = AjouterParamOperation(std::make_unique<TParamPauseOuverture>(*this, minuterie));
-  pause->SetCodeDebut(Demarrer(pause));
-  FPause = pause;
 }
 
 void TSequenceurCommunication::TraiterFinOuverture(TParamOuvertureCanal* AParam, int ACode) {
@@ -260,7 +281,8 @@
   if (ACode != 0) {
     SignalerErreur(canal, TexteErreur(RS_ErreurConnexion, ACode), gecPonctuelle, true);
     // A listening point keeps one opening waiting: the failed one is replaced after a pause (a
-    // failure that repeats at once, as when no descriptor is left, does not spin).
+    // failure that repeats at once, as when no descriptor is left, does not spin). A pause that
+    // finds no descriptor for its own timer starts when a channel closes.
     if (FPointEnEcoute) RemplacerOuvertureApresPause();
     return;
   }
@@ -274,6 +296,7 @@
     RetirerCanal(canal);
     FEtatsCanaux.erase(canal);
     FPointDAttache->FermerCanal(canal);
+    TParamPauseOuverture::LancerApresFermeture(*this);
   }
 }
 
@@ -442,16 +465,21 @@
   RetirerSurveillanceDifferee(DescripteurCanal(ACanal));
   if (int code = FPointDAttache->FermerCanal(ACanal))
     SignalerErreur(ACanal, TexteErreur(RS_ErreurDeconnexion, code), gecPonctuelle, false);
+  // Last, once the descriptor is free and the subscriber has been told: a stop it asked for
+  // meanwhile has reset the count, and nothing starts.
+  TParamPauseOuverture::LancerApresFermeture(*this);
 }
 
 void TSequenceurCommunication::FermerTousLesCanaux(bool AForcer) {
   // Left running, the pause would open new channels after the closing. Its handler is skipped once
-  // it is cancelled, so the pointer and the count are reset here.
+  // it is cancelled, so the pointer is reset here.
   if (FPause) {
     AnnulerParamOperation(FPause);
     FPause = nullptr;
-    FOuverturesARemplacer = 0;
-  }
+  }
+  // The count is reset even without a pause: openings still to be replaced would otherwise make the
+  // first channel closed below start one.
+  FOuverturesARemplacer = 0;
   // FermerCanal changes FCanaux, and the subscriber it calls may close other channels: the loop
   // runs over a copy and checks each handle again.
   const std::vector<THandleCanal> canaux = FCanaux;
